CellValue::fromVariant has no answer for a variant that holds several values. A list of two strings, a list of variants or a map turns into a text cell with nothing in it, so the content is lost without any sign. We want these values to reach the cell in readable form. That covers lists of strings, byte arrays or variants, and variant maps and hashes, including nested ones. Items should be separated by "; ", map entries should read "key: value", and items without text should be left out. A list with just one item that has text should give that item with its own type.

The fallback at the end of fromVariant tries toDouble and, when that fails, returns text(value.toString()). That works for a type that converts to a number or to a string. A list or a map with several values converts to neither, so toDouble leaves ok false and toString returns an empty string. The result is a Text value with empty content.

That outcome is worse than an Empty value or an error, because nothing distinguishes it from a field that really holds an empty string. The grid export passes its stored values through fromVariant, so a column with a multi-value field would produce cells that look blank. Whoever reads the workbook cannot tell that data was there.

Take a QStringList with "A-1" and "A-2". Today QVariant converts a string list to a string only when the list has exactly one item, so the fallback yields text(""). With the new lines the list goes to fromList, each item becomes a cell value, and the result is the text "A-1; A-2".

Take also a QVariantList with the number 7 and the date 2024-01-31. Today it gives the same empty text. Afterwards it gives "7; 2024-01-31", because every item goes through fromVariant and then through toString, which writes numbers in their shortest form and dates as yyyy-MM-dd. I prefer that to calling QVariant::toString on each item, since an item inside a list then reads exactly like the text form of the same value in a cell of its own.

A cell holds one value, so the choice is between a new kind of value and a text. A new Type enumerator would have to be declared in the header and handled by the writer and everything else that switches on the tag, and a worksheet has no list cell to write it to anyway. Joining into a text keeps the whole matter inside fromVariant and needs no new declaration.

For the separator I take "; ". A comma is more likely to occur inside the items, and a line break normally shows properly only when the cell wraps its text. The separator is a named constant because two joins and one check use it, and they must agree.

A list with a single item needs some thought. A one-item QStringList already gives that item's string today, and this must stay. For a QVariantList with only the number 5, I could return the text "5", but then a numeric column would contain texts that a spreadsheet does not sum. So fromList remembers the last cell that had text and returns it unchanged when exactly one such item was found. The number 5 stays a Number and a lone date stays a DateTime.

Items without text are left out rather than leaving gaps such as "A; ; C". This covers nulls, empty strings and uncalculated formulas, whose text is empty because they have no value yet. It also settles the degenerate cases: an empty list, or a list with only nulls, joins to an empty string and gives the same empty Text as the fallback gives now. I keep that result on purpose, because turning it into Empty would be a separate decision that this need does not call for.

Maps work in nearly the same way, except that the key has to be written too. Without it, a map with width 3 and height 4 would read "4; 3" and mean nothing. With it, the text is "height: 4; width: 3". Even a single entry stays a text, since returning the bare value would drop the key. A QVariantHash goes through toMap first, so its entries come out in key order and two exports of the same data do not differ by hash order.

Nesting comes almost for free, because fromVariant calls fromList and they call back into fromVariant. Plain joining would flatten the structure, however: a list with the inner list 1, 2 followed by 3 would read "1; 2; 3". So itemText puts parentheses around an inner list or map whose text contains the separator, which gives "(1; 2); 3". An inner list that comes down to one simple value has no separator and gets no parentheses. If the outer list has only that one inner list, its cell is returned as it is, so there is no needless outer pair either.

The type checks sit in front of the switch, next to the check for UncalculatedFormula. I could have added case labels instead, but itemText needs the same question answered for an inner item, and two copies of the type lists would drift apart. With isListType and isMapType there is one place to extend. The ids they test do not occur among the scalar types that the switch is meant for, so those types still reach their own cases.

I considered asking canConvert for a QVariantList instead of naming the types. That would also take in typed containers such as QList<int>, but convertibility is a property of the type and can be true for types that are not meant as lists, QString among them. Naming the types keeps the effect limited to the five that are wanted. Other containers continue to the fallback, and the comment there now says that a type converting to neither a number nor a text gives an empty text.

The conversion goes one way only. toVariant returns a joined list as a QString, and splitting it again would be guesswork, because an item may itself contain "; ". I note this at toVariant, since its natural reading is as the inverse of fromVariant. Callers that only pass scalar values see no difference.

A test should pin down the string list and the mixed list above, and a one-item QVariantList with 5 that compares equal to number(5). It should also cover a list with a null between two strings, an empty list that still equals text(QString()), a map and a hash with the same entries giving the same text, and the nested list that reads "(1; 2); 3". A one-item string list deserves a check as well, because its present result is the one that must not move.

@@ -2,10 +2,14 @@
  * Builds typed cell values, converts them to and from QVariant, turns them into text, and maps
  * date-times to spreadsheet day numbers and back. Each factory sets the type tag together with the
  * one member that holds the value, and the conversions and the comparison choose their member by
- * that tag. Booleans share the number member as 1 or 0, and formulas share the text member. Dates
+ * that tag. Booleans share the number member as 1 or 0, and formulas share the text member. Lists
+ * and maps have no type of their own, so fromVariant puts their items into one value. Dates
  * and times all pass through dateTime(QDate, QTime), which keeps the UTC form uniform.
  */
 #include "platform/workbook/CellValue.h"
+
+#include <QMap>
+#include <QStringList>
 
 #include <cmath>
 
@@ -19,6 +23,67 @@
 const QDate kFirstOfMarch1900(1900, 3, 1);
 constexpr double kMsPerDay = 86400000.0;
 
+// Stands between the items of a list, or the entries of a map, that share one cell.
+const QString kItemSeparator = QStringLiteral("; ");
+// Stands between the key and the value of a map entry.
+const QString kKeySeparator = QStringLiteral(": ");
+
+bool isListType(int typeId)
+{
+    return typeId == QMetaType::QVariantList || typeId == QMetaType::QStringList
+        || typeId == QMetaType::QByteArrayList;
+}
+
+bool isMapType(int typeId)
+{
+    return typeId == QMetaType::QVariantMap || typeId == QMetaType::QVariantHash;
+}
+
+// The text of one item inside a list or a map; cell is the item's own cell value. An inner list or
+// map with several items is put in parentheses, so that its items do not mix with the outer ones.
+QString itemText(const QVariant& item, const CellValue& cell)
+{
+    const QString text = cell.toString();
+    const int typeId = item.metaType().id();
+    if ((isListType(typeId) || isMapType(typeId)) && text.contains(kItemSeparator))
+        return QLatin1Char('(') + text + QLatin1Char(')');
+    return text;
+}
+
+// Joins the items that have a text. If only one has, its cell value is returned as it is, so that
+// a single number or date keeps its type.
+CellValue fromList(const QVariantList& items)
+{
+    QStringList texts;
+    CellValue last;
+    for (const QVariant& item : items) {
+        const CellValue cell = CellValue::fromVariant(item);
+        const QString text = itemText(item, cell);
+        if (text.isEmpty())
+            continue;
+        texts.append(text);
+        last = cell;
+    }
+    if (texts.size() == 1)
+        return last;
+    return CellValue::text(texts.join(kItemSeparator));
+}
+
+// Joins the entries that have a text, in key order. The result is a text even for one entry,
+// because the key belongs to it.
+CellValue fromMap(const QVariantMap& entries)
+{
+    QStringList texts;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const QString text = itemText(it.value(), CellValue::fromVariant(it.value()));
+        if (text.isEmpty())
+            continue;
+        const QString entry = it.key() + kKeySeparator + text;
+        texts.append(entry);
+    }
+    return CellValue::text(texts.join(kItemSeparator));
+}
+
 } // namespace
 
 CellValue CellValue::text(const QString& value)
@@ -85,7 +150,15 @@
     // type first.
     if (value.metaType() == QMetaType::fromType<UncalculatedFormula>())
         return uncalculatedFormula(value.value<UncalculatedFormula>().formula);
-    switch (value.metaType().id()) {
+    const int typeId = value.metaType().id();
+    // QVariant converts a list of several items, or a map, to neither a number nor a text, so the
+    // fallback at the end would lose the content.
+    if (isListType(typeId))
+        return fromList(value.toList());
+    // toMap also sorts the entries of a hash by key, which keeps the text the same on every run.
+    if (isMapType(typeId))
+        return fromMap(value.toMap());
+    switch (typeId) {
     case QMetaType::QString:
     case QMetaType::QChar:
     case QMetaType::QByteArray:
@@ -113,12 +186,15 @@
     default:
         break;
     }
-    // Types not listed become a number if they convert to one, otherwise text.
+    // Types not handled above become a number if they convert to one, otherwise text. The text is
+    // empty for a type that converts to neither.
     bool ok = false;
     const double d = value.toDouble(&ok);
     return ok ? number(d) : text(value.toString());
 }
 
+// A list or a map that fromVariant joined comes back as its text. It is not split again, because
+// an item may contain the separator itself.
 QVariant CellValue::toVariant() const
 {
     switch (m_type) {
